The panel tests do not check which part of the open panel is told when something moves. The status-round test adds four signals into one count, so the wrong signal would pass. The rounding-step test ignores the transfers and recent signals. Upload progress and a newly arrived recent file have no such check.

I want these tests to show, signal by signal, that a storage figure, an upload's progress and a new recent file are told to their own part alone. Otherwise a moving figure could start redrawing the rest of the panel unnoticed.

`PanelAdapter` has four notifications: `changed`, `storageChanged`, `transfersChanged` and `recentChanged`. Its header promises that storage, the upload tray's progress and the recent files are each told only when they changed, and that `changed` speaks for the rest only. The point of the split is that a moving figure redraws its own rows and not every binding. The tests should therefore hold the adapter to the split itself, not only to the number of notifications.

The status-round test connects all four signals to one lambda that increments one `told`. After 3'000'000'000 bytes are added to `macFreeBytes`, it expects `told` to be 1. Suppose the adapter emitted `changed` there and kept `storageChanged` silent: `told` would still be 1 and that check would pass. With one count per signal, the same fault gives `rest` 1 and `storage` 0, which does not equal the expected record of one storage notification.

The rounding-step test is sharper but incomplete. It counts `changed` in `rest` and `storageChanged` in `storage`, and it connects neither `transfersChanged` nor `recentChanged`. If taking 250'000'000 bytes away also told the tray, `storage` would be 1, `rest` would be 0, and both counter checks would pass. Comparing all four counts closes that hole, because `transfers` would then be 1 where 0 is expected.

I put the counting into `LivePanel`, since both tests already build one and each writes its own connections afterwards. A small `Told` record with four integers and a defaulted equality lets a test state the whole expectation in one comparison, so a signal cannot be left out by accident. The alternative is four local counters in each test, but that repeats the connections and invites the same omission again. I also give `Told` a stream operator, because a failed comparison should name the part that was wrongly told and not print raw bytes.

The order of members matters here. The lambdas capture `this` and write to `told`, so `told` is declared before `adapter` and outlives it. The connections are made in the constructor's body, after the view exists, so anything the adapter emits while the view is being created is not counted. That matches the present tests, which connect only once the panel is built.

The rounding-step test needs one more step. It calls `appeared(false)` and `grow()` and waits for the window to come to rest before it starts counting, and the bars' growth may well emit `changed`. Since `LivePanel` now counts from construction, the test sets `told` back to an empty record at the place where it used to make its connections. What it measures therefore still starts after the growth has ended.

For the upload I need a state whose movement is certain to show. I start from the `panel-uploading` sample and replace its uploads with a single 1'000'000'000-byte file at 250'000'000 bytes uploaded. Moving that to 500'000'000 takes the file from a quarter to a half, far more than a rounding step in any text. The expected record has `transfers` at 1 and the other three at 0. Another refresh with the same state must leave the record as it is, because nothing shown has moved in between.

For the recent files I start from the `panel` sample with exactly one recent item, then insert a second one at the front, as a finished upload would probably appear. The expected record has `recent` at 1 and the rest at 0. I also check the view: there is no `recent-1` item before the insertion and there is one after it. This shows that the notification alone is enough for the view to make the new row. Fixing the list to one item beforehand means the check does not depend on how many files the sample holds.

Both cases need the state to be in place before the view is created, so `LivePanel` takes an optional starting state that defaults to `sample("panel")`. Changing the state afterwards and refreshing would also work, but it would need a reset of the counts, and the recent case would depend on old rows having been deleted first. With the default, the two existing constructions stay as they are.

The comment about a status round that changes nothing currently sits above `LivePanel`, merged with the struct's own comment, so I move it to the test it describes. The checks on the headline and on the frames drawn keep their present form. I rely on the header's contract that an upload's progress does not touch the rest of the look. The status sentence is probably independent of the bytes sent, and if it were not, the new upload case would rightly point that out.

@@ -192,41 +192,81 @@
   EXPECT_EQ(did[1].rfind("reveal ", 0), 0u);
 }
 
-// A status round that changes nothing the panel shows tells its view nothing, so the open panel
-// draws nothing: not when the disk's free space moves by less than the figure and the bar show.
-// The sample panel over a state the test changes, drawn in `context`.
+// How often an adapter told its view of each part; `rest` is what has no signal of its own.
+struct Told {
+  int rest = 0, storage = 0, transfers = 0, recent = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "rest " << told.rest << ", storage " << told.storage << ", transfers "
+               << told.transfers << ", recent " << told.recent;
+  }
+};
+
+// A panel over a state the test changes, `first` to begin with, drawn in `context`. `told`
+// counts what the adapter tells from the moment the view is made.
 struct LivePanel {
-  explicit LivePanel(ViewContext context)
-      : state(sample("panel")),
+  explicit LivePanel(ViewContext context, PanelState first = sample("panel"))
+      : state(std::move(first)),
         adapter([this] {
           PanelLinks links;
           links.state = [this] { return state; };
           return links;
         }()),
-        view("PanelView.qml", viewOf(adapter), context) {}
+        view("PanelView.qml", viewOf(adapter), context) {
+    QObject::connect(&adapter, &PanelAdapter::changed, [this] { ++told.rest; });
+    QObject::connect(&adapter, &PanelAdapter::storageChanged, [this] { ++told.storage; });
+    QObject::connect(&adapter, &PanelAdapter::transfersChanged, [this] { ++told.transfers; });
+    QObject::connect(&adapter, &PanelAdapter::recentChanged, [this] { ++told.recent; });
+  }
   PanelState state;
+  Told told;  // before the adapter, whose signals write to it
   PanelAdapter adapter;
   ViewHarness view;
 };
 
+// A status round that changes nothing the panel shows tells its view nothing, so the open panel
+// draws nothing: not when the disk's free space moves by less than the figure and the bar show.
 TEST(PanelView, AStatusRoundThatChangesNothingShownTellsTheViewNothing) {
   LivePanel panel(ViewContext{false, false, true, true});
   const std::string before = panel.view.text("headline");
-  int told = 0;
-  for (auto signal : {&PanelAdapter::changed, &PanelAdapter::storageChanged,
-                      &PanelAdapter::transfersChanged, &PanelAdapter::recentChanged})
-    QObject::connect(&panel.adapter, signal, [&told] { ++told; });
 
   panel.adapter.refresh();
   panel.state.macFreeBytes += 4096;  // a log line written somewhere
   panel.adapter.refresh();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(panel.told, Told{});
 
   panel.state.macFreeBytes += 3'000'000'000;
   panel.adapter.refresh();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(panel.told, (Told{.storage = 1}));
   panel.view.settle();
   EXPECT_NE(panel.view.text("headline"), before);
+}
+
+TEST(PanelView, AnUploadsProgressIsToldToTheUploadTrayAlone) {
+  PanelState first = sample("panel-uploading");
+  first.status.uploading = {drive::UploadStatus{7, "Work/film.mov", 1'000'000'000, 250'000'000}};
+  LivePanel panel(ViewContext{false, false, true, true}, first);
+  ASSERT_TRUE(panel.view.shows("uploadTray"));
+
+  panel.state.status.uploading.front().uploaded = 500'000'000;
+  panel.adapter.refresh();
+  EXPECT_EQ(panel.told, (Told{.transfers = 1}));
+  panel.adapter.refresh();
+  EXPECT_EQ(panel.told, (Told{.transfers = 1}));
+}
+
+TEST(PanelView, ANewRecentFileIsToldToTheRecentRowsAlone) {
+  PanelState first = sample("panel");
+  first.status.recent = std::vector<drive::RecentItem>{{7, "Work/notes.txt", 1000, false, true}};
+  LivePanel panel(ViewContext{false, false, true, true}, first);
+  EXPECT_FALSE(panel.view.has("recent-1"));
+
+  std::vector<drive::RecentItem>& recent = *panel.state.status.recent;
+  recent.insert(recent.begin(), drive::RecentItem{8, "Work/film.mov", 2000, false, true});
+  panel.adapter.refresh();
+  EXPECT_EQ(panel.told, (Told{.recent = 1}));
+  panel.view.settle();
+  EXPECT_TRUE(panel.view.has("recent-1"));
 }
 
 // Frames the window draws in `ms`, events handled meanwhile.
@@ -257,9 +297,7 @@
   panel.adapter.appeared(false);
   panel.adapter.grow();
   ASSERT_TRUE(comesToRest(panel.view.window())) << "the bars' growth never ended";
-  int rest = 0, storage = 0;
-  QObject::connect(&panel.adapter, &PanelAdapter::changed, [&rest] { ++rest; });
-  QObject::connect(&panel.adapter, &PanelAdapter::storageChanged, [&storage] { ++storage; });
+  panel.told = Told{};  // what the growth told does not count
 
   const std::string before = panel.view.text("headline");
   // 250 MB less: one of the bar's 2,048 steps on a disk of 494 GB.
@@ -267,8 +305,7 @@
   panel.adapter.refresh();
   EXPECT_LE(framesIn(panel.view.window(), 600), 2);
   EXPECT_NE(panel.view.text("headline"), before);
-  EXPECT_EQ(storage, 1);
-  EXPECT_EQ(rest, 0) << "the whole panel was told of the storage figure";
+  EXPECT_EQ(panel.told, (Told{.storage = 1})) << "not the storage figure alone was told, once";
 
   // 100 GB freed: the bar springs to its new width, then draws nothing more.
   panel.state.macFreeBytes += 100'000'000'000;
